When the student profile tests fail, the output often hides the cause. A loader that cannot find a data file fails with no file name, because the warnings are thrown away. A source table that does not open, or that lacks a sentence key, ends in a bare map exception. A best sentence crowded out of its page is reported as "no candidate". Wrong rankings, weak groups or titles appear without the scores or items behind them. Make these failures say what went wrong and with which data. What each student is expected to get must stay the same.

These tests run on the shipped data, so when one breaks, the person reading the output needs to know which file, key or score is responsible. The present lines mostly compare final results, and they discard or misreport the information that leads to them. My aim is to improve what a failure says while keeping every expected value exactly as it is.

The clearest loss is in `SetUpTestSuite`. It installs a warning callback that does nothing, then asserts that five loaders return true. Those loaders return false when a file is missing, and the name of that file travels only in the warning text, in the form "Faltan ficheros (…). Vuelva a instalar el programa". With the empty callback, a failed `ASSERT_TRUE(globales::CargarCatalogoFijo())` says only that the call returned false, although that loader reads several files.

I therefore keep the warnings in a static vector of the fixture, `avisos`, and attach them to each of the five assertions. The vector has to be static because `SetUpTestSuite` is static and runs before any fixture object exists. It is cleared at the start of the setup, so a second run of the suite in the same process does not show old warnings. Writing warnings straight to stderr would be simpler, but it would separate them from the assertion that they explain.

`Claves` has a similar problem. If the source table does not open, the reading loop does nothing and the function returns an empty map. The first `.at()` in the professions test then throws `std::out_of_range`, whose text comes from the standard library and names neither the table nor the key. A missing file and a renamed key look the same, and neither can be recognised from the message.

The two cases need two different messages. `Claves` now throws a `std::runtime_error` with the full path when the stream does not open. A new helper, `Filas`, turns a list of keys into row numbers and throws when some of them are absent. An assertion macro such as `ASSERT_TRUE` is no option there, because it needs a function that returns void and both functions return values. GoogleTest by default reports an exception that leaves a test body together with its description, so the text reaches the reader.

`Filas` collects every missing key before it throws. Suppose that a test asks `frases_largas.tsv` for `L_AYUDAR` and `L_CIENCIA`, and that the table has 20 keys but neither of these. Today the first lookup throws and the second key is never mentioned. The new text is "frases_largas.tsv has no row for L_AYUDAR L_CIENCIA (20 keys read)". The count helps as well: 0 keys points to an empty table, while a normal count points to a rename.

The professions test also builds `profe::Datos` from readers that give an empty list for a missing file. Nothing checks this at present, so a lost file would show up as a wrong candidate count or a wrong score several steps later. I assert that each of the four lists has entries before anything is computed from them, and the three that are read from a file name its path. The present expectations already depend on sentences, activities and professions being loaded, so these checks cannot reject data that passes now.

The most misleading message is "the best sentence is no candidate". The assertion counts the true entries in `elegidas`, and the loop takes at most two of the student's sentences on each page. Take a page that lists sentences 5, 9 and 12, all three of them the student's, with 12 as the best. The loop takes 5 and 9, the count is 0, and the message claims that 12 is no candidate although the page itself offers it.

I split that into two assertions. The first looks for the best sentence in `candidatas` and gives its key, its number and how many candidates there are. The second keeps the present count of exactly one, and its message says that the sentence is a candidate but is not among the first two picks of any page. It then lists the picks, so the example shows "page 1: sentence 5" and "page 1: sentence 9". The wording also fits a candidate that `Repartir` leaves out for lack of places. The first assertion follows from the second, because every page is filled from `candidatas`, so it adds no new demand on the data.

For the results themselves, a failure should show the numbers behind the order. The advice test keeps only `orden` from `Clasificar`, so a changed ranking prints two short lists of itinerary numbers. The same return value already carries `lineas`, which hold each name with its score in row order. I keep the whole ranking and attach those lines. A near tie can then be told apart from a real shift without running a debugger. The activity scores get the same treatment, with every scored activity listed in order.

The weak groups of the school questionnaire lose their marks in the same way. If group 17 drops to 5.9 where no weak group is expected, the output today shows a list containing 17 against an empty list. The new message adds the mark of each group from 14 to 19, including "group 17: 5.900000". The threshold stays at below 6, and I print with `std::to_string` because its six decimals show a value just under the limit better than a rounded mark would.

In the GM test the items are chosen by matching their text, so rewording an item on page 2 can silently stop it from being marked. I record the items offered and the items marked, each with its code. If none matches, an assertion prints everything that was offered, which is where the new wording can be read. If the titles differ, the message lists the items that were marked. All the profiles expect titles, and titles come only from marked items, so the additional assertion holds for the present data.

Several of these messages are a heading followed by lines, so one small helper, `Bloque`, formats them and writes "(none)" for an empty list. That case matters for the loaders: an assertion that fails without any warning should say so plainly, and not end with an empty heading. The streamed text is evaluated only when an assertion fails. The few lists that are built beforehand are short, so I accept their cost.

I leave repeated keys in a source table alone: the later row still wins, as it does now. Rejecting them would be a new rule about data that I would have to check first. To confirm the change, it is enough that all the profiles still pass, and then to try the failure texts by hand with a misspelt key, a renamed table and a missing data file. I would not write permanent tests for the messages, since they are only diagnostics of this suite.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,10 @@
 
 // Row number (1-based) of each key of a source table, in file order.
 std::map<std::string, int> Claves(const std::string& tabla) {
-    // If the file does not open, the loop reads nothing and the map stays empty, so a later .at()
-    // on it throws.
-    std::ifstream in(std::string(TASMIRA_DATASRC) + "/" + tabla);
+    const std::string ruta = std::string(TASMIRA_DATASRC) + "/" + tabla;
+    std::ifstream in(ruta);
+    // Told apart from a table that opens but lacks a key, which Filas reports.
+    if (!in) throw std::runtime_error("cannot open the source table " + ruta);
     std::map<std::string, int> m;
     bool cabecera = false;
     int n = 0;
@@ -106,20 +108,48 @@
     return m;
 }
 
+// The row numbers of some keys of a source table, in the order given. Keys
+// that the table lacks end the test, all of them named in one message.
+std::vector<int> Filas(const std::string& tabla, const std::vector<std::string>& claves) {
+    const auto m = Claves(tabla);
+    std::vector<int> filas;
+    std::string faltan;
+    for (const auto& k : claves) {
+        const auto f = m.find(k);
+        if (f != m.end()) filas.push_back(f->second);
+        else faltan += " " + k;
+    }
+    if (!faltan.empty())
+        throw std::runtime_error(tabla + " has no row for" + faltan + " (" + std::to_string(m.size()) + " keys read)");
+    return filas;
+}
+
+// A heading and its lines, for the message of a failed check.
+std::string Bloque(const std::string& cabecera, const std::vector<std::string>& lineas) {
+    std::string s = cabecera + ":\n";
+    for (const auto& l : lineas) s += "  " + l + "\n";
+    if (lineas.empty()) s += "  (none)\n";
+    return s;
+}
+
 class Perfiles : public ::testing::TestWithParam<int> {
 protected:
-    // Runs once for the whole suite: warnings go to a no-op callback, then globals, catalogues and
+    // What the program warned of: a loader names the missing file only there.
+    inline static std::vector<std::string> avisos;
+
+    // Runs once for the whole suite: warnings are kept in avisos, then globals, catalogues and
     // itinerary tables are loaded from TASMIRA_DATA; TearDownTestSuite frees them and clears the
     // callback.
     static void SetUpTestSuite() {
-        globales::PonerAvisador([](const std::string&) {});
+        avisos.clear();
+        globales::PonerAvisador([](const std::string& texto) { avisos.push_back(texto); });
         globales::OpcionesArranque op;
         op.dirPrograma = std::string(TASMIRA_DATA) + "/";
-        ASSERT_TRUE(globales::IniciarGlobales(op));
-        ASSERT_TRUE(globales::CargarCatalogoFijo());
-        ASSERT_TRUE(globales::CargarCatalogoIdioma());
-        ASSERT_TRUE(globales::CargarCatalogoFpUnaVez());
-        ASSERT_TRUE(it::CargarTablas());
+        ASSERT_TRUE(globales::IniciarGlobales(op)) << Bloque("warnings", avisos);
+        ASSERT_TRUE(globales::CargarCatalogoFijo()) << Bloque("warnings", avisos);
+        ASSERT_TRUE(globales::CargarCatalogoIdioma()) << Bloque("warnings", avisos);
+        ASSERT_TRUE(globales::CargarCatalogoFpUnaVez()) << Bloque("warnings", avisos);
+        ASSERT_TRUE(it::CargarTablas()) << Bloque("warnings", avisos);
     }
     static void TearDownTestSuite() {
         globales::LiberarGlobales();
@@ -159,9 +189,13 @@
     EXPECT_NE(a.recomendacion1.find(p.recomendacion), std::string::npos) << a.recomendacion1;
     EXPECT_EQ(!a.recomendacion2.empty(), p.otraOpcion) << a.recomendacion2;
     std::vector<int> flojos;
-    for (int g = 14; g <= 19; ++g)
-        if (a.notaA[static_cast<std::size_t>(g)] < 6) flojos.push_back(g);
-    EXPECT_EQ(flojos, p.controlesFlojos);
+    std::vector<std::string> notas;
+    for (int g = 14; g <= 19; ++g) {
+        const double nota = a.notaA[static_cast<std::size_t>(g)];
+        if (nota < 6) flojos.push_back(g);
+        notas.push_back("group " + std::to_string(g) + ": " + std::to_string(nota));
+    }
+    EXPECT_EQ(flojos, p.controlesFlojos) << Bloque("marks, weak under 6", notas);
 }
 
 TEST_P(Perfiles, AdviceQuestionnaire) {
@@ -181,50 +215,66 @@
     };
     const auto medias = consejo::Medias(puntos(consejo::Parte::Cualidades, p.cualidades),
                                         puntos(consejo::Parte::Intereses, p.intereses), n);
-    const auto orden = consejo::Clasificar(medias, n).orden;
-    ASSERT_GE(orden.size(), 3u);
+    const auto ranking = consejo::Clasificar(medias, n);
+    const auto& orden = ranking.orden;
+    ASSERT_GE(orden.size(), 3u) << Bloque("averages, best first", ranking.lineas);
     // Only the first three of the ranking are compared, in order.
-    EXPECT_EQ(std::vector<int>(orden.begin(), orden.begin() + 3), p.consejo);
+    EXPECT_EQ(std::vector<int>(orden.begin(), orden.begin() + 3), p.consejo)
+        << Bloque("averages, best first", ranking.lineas);
 }
 
 TEST_P(Perfiles, ProfessionsQuestionnaire) {
     const Perfil& p = Alumnos()[static_cast<std::size_t>(GetParam())];
     profe::Datos d{profe::LeerLargas(globales::RutaIdioma("fralargas")), profe::LeerCortas(globales::RutaIdioma("fracortas")),
                    profe::LeerActividades(globales::RutaIdioma("activida")), profe::ProfesionesDelCatalogo()};
-    const auto largas = Claves("frases_largas.tsv"), cortas = Claves("frases_cortas.tsv");
+    // The readers give an empty list for a missing file.
+    ASSERT_FALSE(d.largas.empty()) << "nothing read from " << globales::RutaIdioma("fralargas");
+    ASSERT_FALSE(d.cortas.empty()) << "nothing read from " << globales::RutaIdioma("fracortas");
+    ASSERT_FALSE(d.actividades.empty()) << "nothing read from " << globales::RutaIdioma("activida");
+    ASSERT_FALSE(d.profesiones.empty()) << "the catalogue has no professions";
     std::vector<int> marcadas;
     // Long-sentence keys become 0-based row indices for Codigos.
-    for (const auto& k : p.largas) marcadas.push_back(largas.at(k) - 1);
+    for (int fila : Filas("frases_largas.tsv", p.largas)) marcadas.push_back(fila - 1);
     const auto candidatas = profe::Candidatas(d, profe::Codigos(d, marcadas));
     EXPECT_EQ(candidatas.size(), p.candidatas);
     // Up to two of each page's sentences, those the student would pick.
-    std::set<int> suyas;
     // Short-sentence keys stay 1-based, the numbering that the page lists from Repartir are
     // compared against.
-    for (const auto& k : p.cortas) suyas.insert(cortas.at(k));
+    const auto cortas = Filas("frases_cortas.tsv", p.cortas);
+    const std::set<int> suyas(cortas.begin(), cortas.end());
+    const int mejor = Filas("frases_cortas.tsv", {p.mejor}).front();
+    ASSERT_TRUE(std::find(candidatas.begin(), candidatas.end(), mejor) != candidatas.end())
+        << p.mejor << " (sentence " << mejor << ") is none of the " << candidatas.size() << " candidates";
     const auto reparto = profe::Repartir(candidatas);
     std::vector<int> finales;
     std::vector<bool> elegidas;
+    std::vector<std::string> elecciones;
     for (int pag = 1; pag <= reparto.paginas; ++pag) {
         int tomadas = 0;
         for (int s : reparto.Pagina(pag))
             if (suyas.count(s) && tomadas++ < 2) {
                 finales.push_back(s);
                 // elegidas runs parallel to finales and is true only at the best sentence.
-                elegidas.push_back(s == cortas.at(p.mejor));
+                elegidas.push_back(s == mejor);
+                elecciones.push_back("page " + std::to_string(pag) + ": sentence " + std::to_string(s));
             }
     }
-    // Exactly one true means the best sentence is a candidate and is among the first two taken on
-    // its page.
-    ASSERT_EQ(std::count(elegidas.begin(), elegidas.end(), true), 1) << "the best sentence is no candidate";
+    // Exactly one true means the best sentence is among the first two taken on its page.
+    ASSERT_EQ(std::count(elegidas.begin(), elegidas.end(), true), 1)
+        << p.mejor << " (sentence " << mejor << ") is a candidate, but not among the first two picks of any page\n"
+        << Bloque("picks", elecciones);
     const auto act = profe::PuntuarActividades(d, finales, elegidas);
-    ASSERT_FALSE(act.empty());
+    ASSERT_FALSE(act.empty()) << Bloque("no activity scores with these picks", elecciones);
+    std::vector<std::string> puntos;
+    for (const auto& a : act)
+        puntos.push_back(globales::Recortar(d.actividades[static_cast<std::size_t>(a.actividad - 1)].nombre) + ": " + std::to_string(a.puntos));
     // Activity numbers are 1-based, and only a prefix of the name, as long as the expected text,
     // is compared.
-    EXPECT_EQ(d.actividades[static_cast<std::size_t>(act[0].actividad - 1)].nombre.substr(0, p.actividad.size()), p.actividad);
-    EXPECT_DOUBLE_EQ(act[0].puntos, p.puntosActividad);
-    const auto profesiones = profe::ProfesionesDeFrase(d, cortas.at(p.mejor));
-    ASSERT_FALSE(profesiones.empty());
+    EXPECT_EQ(d.actividades[static_cast<std::size_t>(act[0].actividad - 1)].nombre.substr(0, p.actividad.size()), p.actividad)
+        << Bloque("activities, best first", puntos);
+    EXPECT_DOUBLE_EQ(act[0].puntos, p.puntosActividad) << Bloque("activities, best first", puntos);
+    const auto profesiones = profe::ProfesionesDeFrase(d, mejor);
+    ASSERT_FALSE(profesiones.empty()) << "no profession has " << p.mejor << " (sentence " << mejor << ")";
     // Profession numbers are 1-based; the name is trimmed before it is compared.
     EXPECT_EQ(globales::Recortar(d.profesiones[static_cast<std::size_t>(profesiones[0] - 1)].nombre), p.profesion);
 }
@@ -234,12 +284,20 @@
     cuesgm::Marcas m;
     // Page-1 rows give answers, the answers give the page-2 items, and each item whose text the
     // profile accepts has its code marked.
-    for (int item : cuesgm::ItemsDePagina2(cuesgm::Respuestas(p.enunciadosGm)))
-        if (p.itemGm(cuesgm::TextoItem(item))) cuesgm::Marcar(cuesgm::CodigoItem(item), m);
+    std::vector<std::string> ofrecidos, marcados;
+    for (int item : cuesgm::ItemsDePagina2(cuesgm::Respuestas(p.enunciadosGm))) {
+        const std::string texto = cuesgm::TextoItem(item), codigo = cuesgm::CodigoItem(item);
+        ofrecidos.push_back(codigo + " " + texto);
+        if (!p.itemGm(texto)) continue;
+        marcados.push_back(ofrecidos.back());
+        cuesgm::Marcar(codigo, m);
+    }
+    // The profile knows its items by their text: a reworded one is no longer marked.
+    ASSERT_FALSE(marcados.empty()) << Bloque("the student marks none of the items offered", ofrecidos);
     std::vector<std::string> titulos;
     for (const auto& f : cuesgm::Resultado(m, "Familia"))
         if (f.titulo) titulos.push_back(globales::Recortar(f.texto));
-    EXPECT_EQ(titulos, p.titulosGm);
+    EXPECT_EQ(titulos, p.titulosGm) << Bloque("items marked", marcados);
 }
 
 // One instance per profile; each is named after the student, e.g.
